The tables for member lookups, missing members and the instance test each run inside one test. A fatal assertion in one missing-member or instance row hides every row after it, and a single row cannot be run alone by name. Make each row of these three tables a test of its own, named after the row, with a fresh host and its own check for findings. Keep the existing checks. Also confirm that the constructor differs from the conversion to Ptr, and that a member missing on one host is back on the next.

Three tests here loop over tables declared outside the test: `kLookupCases`, `kMissingMemberCases` and `kIsaCases`. Each loop sits inside one `TEST_F`, and `SCOPED_TRACE(c.name)` is what tells the reader which row failed. That is enough to find a failing row in the output, but as far as GoogleTest is concerned the whole table is one test with one result.

The real weakness is the `ASSERT_NE` inside two of the loops. In the missing-members loop it guards `block`, and in the instance loop it guards `classRef`. A failed `ASSERT_` macro returns from the enclosing function, which here is the whole test. So if one row gets a null pointer, the rows after it never run, and nothing in the output says that they were skipped.

The instance test loses more than its later rows. After its loop come the checks for `NoSuchClass`, for null on either side and for the foreign pointer `notAClass`. If `pluginObjectType` gives null for one class in the table, none of those checks is reached, although they do not depend on that class. The loop also creates `object` before the assertion, so the early return skips `host->Release(object)` and leaves the object unreleased.

Take the last instance row, `registered_class_is_no_host_class`, which pairs a `FakeWidget` object with the class `MemoryBlock` and expects false. Today it runs only if no earlier row had a null reference. As a parameterized test it becomes `Rows/IsaTest.FollowsTheClassHierarchy/registered_class_is_no_host_class`. It then runs whatever the other rows do, and `--gtest_filter` can select it alone. The expected answer is still false.

The missing-members table behaves the same way. The row `lenb_written_otherwise` takes away the global method with the entry `LENB(x AS String) AS Integer` and expects the constructor, both conversions and the size to be there, and only `LenB` to be gone. Those five expectations stay exactly as they are. What changes is that a null `block` in another row no longer prevents them from being evaluated.

One cheaper repair would be to turn the two `ASSERT_NE` calls into `EXPECT_NE` followed by `continue`. That would stop rows from hiding one another, but the table would still be a single test, so no row could be selected, repeated or reported separately. The rows already carry a `name`, and the names are made of letters, digits and underscores. Those are exactly the characters GoogleTest accepts in a parameterized test name, so value-parameterized tests fit without touching the tables.

The setup should still come from `HostMembersTest`, because `Start`, `Load`, `LoadGlobal` and the ledger check at the end are all needed. I therefore add a small class template, `HostMembersTableTest`, that inherits from the fixture and from `::testing::WithParamInterface<Case>`. Each table gets an alias of it as its suite name. The functor `CaseName` reads `info.param.name`, so one generator serves all three row types.

By default GoogleTest prints an unknown struct parameter as raw bytes. For rows made mostly of pointers that is useless, and it can differ from run to run. A one-line `PrintTo` per row type prints the row's name instead, and GoogleTest finds it by argument-dependent lookup. It needs `std::ostream`, so I include `<ostream>` directly rather than rely on another header to bring it in.

The lookup test splits in two. Its opening part loads the three members, asserts that they are not null and compares them, and that is a statement about the host rather than about a row. It stays a plain test under a name that says so. At present it compares the constructor with the conversion from Ptr, and the two conversions with each other, but never the constructor with `toPtr`. Inequality is not transitive, so the third comparison is a genuine gap, and I add it.

Each lookup row then needs its own protection against a hollow pass. In the present test the assertions at the top guarantee that the host's own declarations find something. In a separate test that guarantee is gone, and two null pointers would compare equal. So a row with a `sameAs` first loads that declaration and asserts that the result is not null. The row `unknown_member`, with `Resize(bytes as Integer)`, has no `sameAs`; its expected pointer is null, now as before.

Separate tests give up one thing that the missing-members loop checks in passing. Because it starts one host after another in the same test, a member missing in one row and found in the next shows that the option does not leak between hosts. If a runner gives every test its own process, that sequence disappears. I want it stated outright, so a short test starts a host without the constructor, expects null, starts a default host and expects the constructor to be found.

For the instance rows I keep the fake plugin's setup in the parameterized test, since some rows need its registered classes. The class reference is now fetched and checked before `NewInstance`, so a null reference leaves no object behind. The checks after the loop move into their own `TEST_F`. They use `MemoryBlock`, an unknown name and a foreign address, none of which needs the plugin's records, so a plain `Start()` is enough there.

The count of findings needs care in that last test. It expects exactly one finding, for `notAClass`, and that only holds if everything before it is clean. The `NoFindings` check therefore stays directly in front of the foreign pointer. Every instance row also gets its own `NoFindings` check, so a finding caused by one row is reported under that row.

The cost is more hosts: each lookup row now starts its own instead of sharing one, and each instance row also runs the plugin's entry again. These hosts live only as long as one test, and I expect the extra time to be small, though I have not measured it. The old test names change as well, so any filter elsewhere that spells them out would have to follow. Probably there is none, but that still has to be checked.

@@ -4,6 +4,7 @@
 
 #include <cstdint>
 #include <memory>
+#include <ostream>
 #include <string>
 
 #include "fake_plugin.h"
@@ -61,6 +62,18 @@
     }
     std::unique_ptr<Host> host;
     void* block = nullptr;
+};
+
+// Runs the rows of a table as separate tests. Each row gets its own fixture, and with it its own
+// host and its own ledger check at the end.
+template <typename Case>
+class HostMembersTableTest : public HostMembersTest, public ::testing::WithParamInterface<Case> {};
+
+// Names each test after its row. The name may hold only letters, digits and underscores, and must
+// occur once in its table.
+struct CaseName {
+    template <typename Case>
+    std::string operator()(const ::testing::TestParamInfo<Case>& info) const { return info.param.name; }
 };
 
 struct LookupCase {
@@ -94,7 +107,7 @@
     {"unknown_member", "Resize(bytes as Integer)", nullptr},
 };
 
-TEST_F(HostMembersTest, MemberFoundByItsParsedDeclaration) {
+TEST_F(HostMembersTest, DeclaredMembersAreFoundAndDistinct) {
     Start();
     void* constructor = Load(block, kConstructor);
     void* fromPtr = Load(block, kFromPtr);
@@ -106,15 +119,31 @@
     // comparisons in the table would prove little.
     EXPECT_NE(constructor, fromPtr);
     EXPECT_NE(fromPtr, toPtr);
-    for (const LookupCase& c : kLookupCases) {
-        SCOPED_TRACE(c.name);
-        // Compares function pointers, so a differently written declaration must lead to the very
-        // same function and not merely to some result. For the same text the pointer must also
-        // stay the same from one lookup to the next.
-        EXPECT_EQ(Load(block, c.declaration), c.sameAs == nullptr ? nullptr : Load(block, c.sameAs));
-    }
-    EXPECT_TRUE(standin::NoFindings(*host));
-}
+    EXPECT_NE(constructor, toPtr);
+    EXPECT_TRUE(standin::NoFindings(*host));
+}
+
+using MemberLookupTest = HostMembersTableTest<LookupCase>;
+
+void PrintTo(const LookupCase& c, std::ostream* os) { *os << c.name; }
+
+TEST_P(MemberLookupTest, FollowsTheParsedDeclaration) {
+    const LookupCase& c = GetParam();
+    Start();
+    void* expected = nullptr;
+    if (c.sameAs != nullptr) {
+        expected = Load(block, c.sameAs);
+        // Without this, two failed lookups would compare equal and the row would pass.
+        ASSERT_NE(expected, nullptr);
+    }
+    // Compares function pointers, so a differently written declaration must lead to the very
+    // same function and not merely to some result. For the same text the pointer must also
+    // stay the same from one lookup to the next.
+    EXPECT_EQ(Load(block, c.declaration), expected);
+    EXPECT_TRUE(standin::NoFindings(*host));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MemberLookupTest, ::testing::ValuesIn(kLookupCases), CaseName());
 
 TEST_F(HostMembersTest, OnlyMemoryBlocksHaveItsMembers) {
     Start();
@@ -219,24 +248,41 @@
     {"lenb_written_otherwise", "LENB(x AS String) AS Integer", true, true, true, true, false},
 };
 
-TEST_F(HostMembersTest, MissingMembersAreNotFound) {
-    for (const MissingMemberCase& c : kMissingMemberCases) {
-        SCOPED_TRACE(c.name);
-        HostOptions options;
-        options.missingMembers = {c.entry};
-        Start(options);
-        ASSERT_NE(block, nullptr);
-        EXPECT_EQ(Load(block, kConstructor) != nullptr, c.constructor);
-        EXPECT_EQ(Load(block, kFromPtr) != nullptr, c.fromPtr);
-        EXPECT_EQ(Load(block, kToPtr) != nullptr, c.toPtr);
-        // Receives the size, but the test looks at the service's return value alone, which is
-        // false once the property is taken away.
-        int64_t size = -1;
-        EXPECT_EQ(fake::Service<bool (*)(void*, const char*, int64_t*)>("REALGetPropValueInteger")(block, "Size", &size),
-                  c.size);
-        EXPECT_EQ(LoadGlobal(nullptr, kLenB) != nullptr, c.lenB);
-        EXPECT_TRUE(standin::NoFindings(*host));
-    }
+using MissingMembersTest = HostMembersTableTest<MissingMemberCase>;
+
+void PrintTo(const MissingMemberCase& c, std::ostream* os) { *os << c.name; }
+
+TEST_P(MissingMembersTest, AreNotFound) {
+    const MissingMemberCase& c = GetParam();
+    HostOptions options;
+    options.missingMembers = {c.entry};
+    Start(options);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(Load(block, kConstructor) != nullptr, c.constructor);
+    EXPECT_EQ(Load(block, kFromPtr) != nullptr, c.fromPtr);
+    EXPECT_EQ(Load(block, kToPtr) != nullptr, c.toPtr);
+    // Receives the size, but the test looks at the service's return value alone, which is
+    // false once the property is taken away.
+    int64_t size = -1;
+    EXPECT_EQ(fake::Service<bool (*)(void*, const char*, int64_t*)>("REALGetPropValueInteger")(block, "Size", &size),
+              c.size);
+    EXPECT_EQ(LoadGlobal(nullptr, kLenB) != nullptr, c.lenB);
+    EXPECT_TRUE(standin::NoFindings(*host));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, MissingMembersTest, ::testing::ValuesIn(kMissingMemberCases), CaseName());
+
+// What one host lacks is that host's own affair and must not carry over to the next one.
+TEST_F(HostMembersTest, MissingMemberIsBackOnTheNextHost) {
+    HostOptions options;
+    options.missingMembers = {"MemoryBlock.Constructor(bytes as Integer)"};
+    Start(options);
+    ASSERT_NE(block, nullptr);
+    EXPECT_EQ(Load(block, kConstructor), nullptr);
+    Start();
+    ASSERT_NE(block, nullptr);
+    EXPECT_NE(Load(block, kConstructor), nullptr);
+    EXPECT_TRUE(standin::NoFindings(*host));
 }
 
 // --- class references ---------------------------------------------------------------
@@ -262,7 +308,11 @@
     {"registered_class_is_no_host_class", "FakeWidget", "MemoryBlock", false},
 };
 
-TEST_F(HostMembersTest, ClassReferencesAndTheInstanceTest) {
+using IsaTest = HostMembersTableTest<IsaCase>;
+
+void PrintTo(const IsaCase& c, std::ostream* os) { *os << c.name; }
+
+TEST_P(IsaTest, FollowsTheClassHierarchy) {
     fake::ResetCounters();
     fake::Records records;
     // Set before RunEntry so that the records are in place when the entry function runs.
@@ -272,17 +322,25 @@
     host->RunEntry(&fake::FakePluginMain);
     auto type = fake::Service<void* (*)(const char*)>("pluginObjectType");
     auto isa = fake::Service<bool (*)(void*, void*)>("RuntimeObjectIsa");
-    for (const IsaCase& c : kIsaCases) {
-        SCOPED_TRACE(c.name);
-        standin::Value object = host->NewInstance(c.objectClass);
-        void* classRef = type(c.className);
-        ASSERT_NE(classRef, nullptr);
-        // References can be compared as plain pointers, because asking again for the same name
-        // gives the same one.
-        EXPECT_EQ(type(c.className), classRef) << "one reference per class";
-        EXPECT_EQ(isa(object.handle, classRef), c.isa);
-        host->Release(object);
-    }
+    const IsaCase& c = GetParam();
+    // Comes before the instance, so that a failure here leaves no object unreleased.
+    void* classRef = type(c.className);
+    ASSERT_NE(classRef, nullptr);
+    // References can be compared as plain pointers, because asking again for the same name
+    // gives the same one.
+    EXPECT_EQ(type(c.className), classRef) << "one reference per class";
+    standin::Value object = host->NewInstance(c.objectClass);
+    EXPECT_EQ(isa(object.handle, classRef), c.isa);
+    host->Release(object);
+    EXPECT_TRUE(standin::NoFindings(*host));
+}
+
+INSTANTIATE_TEST_SUITE_P(Rows, IsaTest, ::testing::ValuesIn(kIsaCases), CaseName());
+
+TEST_F(HostMembersTest, InstanceTestRejectsWhatIsNoClassReference) {
+    Start();
+    auto type = fake::Service<void* (*)(const char*)>("pluginObjectType");
+    auto isa = fake::Service<bool (*)(void*, void*)>("RuntimeObjectIsa");
     EXPECT_EQ(type("NoSuchClass"), nullptr);
     // Null on either side answers false without a finding, which separates it from the foreign
     // pointer tried below.
